Some servers fill in both the older and the newer names in a usage object and set the unused ones to null. Today such a null hides the real figure. A null `prompt_tokens` or `completion_tokens` makes `read_api_usage` report 0 and "not ok" although `input_tokens` or `output_tokens` holds the number. A null `input_tokens_details` after `prompt_tokens_details` wipes the cached tokens, so they are priced as ordinary prompt tokens. A null should count as absent in these cases. If both details objects state `cached_tokens`, `prompt_tokens_details` should win, whatever the key order.

`read_counts` walks the fields of the usage object once and writes into `out` as it goes. For the two counts it keeps `prompt_seen` and `completion_seen`, so that the older name beats the alternative one in either key order. That flag is set as soon as the key matches, before the value is looked at. A null under `prompt_tokens` therefore claims the slot just as a number would, and a later `input_tokens` is skipped. If `input_tokens` comes first, the null that follows overwrites the good value with 0 and sets `prompt_ok` to false.

The details objects have a related problem but no flag at all. Both `prompt_tokens_details` and `input_tokens_details` assign `cached_tokens` directly, so the one that comes last in the document decides. `cached_of` returns 0 both when the object states zero and when there is no object to read, which means the caller cannot tell a null from a real zero. That lost distinction is why a trailing null erases a count that has already been read.

Take a usage object with `prompt_tokens` 100, `completion_tokens` 20, `prompt_tokens_details` holding `cached_tokens` 80, and then `input_tokens_details` null. At present the loop stores 80, then calls `cached_of` on the null and stores 0, so all 100 prompt tokens look uncached. With the new lookup the first details object states 80 and the second is not consulted. As a second example, take null `prompt_tokens` and `completion_tokens` followed by `input_tokens` 100 and `output_tokens` 20, read with both sets of names. Now that gives 0 and 0 with both flags false; afterwards it gives 100 and 20 with both flags true.

The smallest fix would be to skip null fields inside the loop, but that changes what a repeated key means. With `prompt_tokens` 5 followed by `prompt_tokens` null, the loop ends with the null and reports the count as not ok, whereas skipping nulls would bring the 5 back. I prefer to look members up by name. `last_member`, which `cached_of` already uses, should give the last occurrence of a repeated key, so I can settle each name first and only then decide whether to fall back to the other one. This also removes the two flags and the long conditions. The cost is a few passes over a usage object, which is normally tiny.

The fallback for counts applies only when the first name is missing or null. A string, a float or a negative number under `prompt_tokens` is a wrong value rather than an absent one, so it still yields 0 and a false flag even if `input_tokens` is fine. When both names are null or missing, the result is also 0 and not ok, as it is now. The alternative name can be empty, and then it must not be looked up, because JSON allows an empty key; the present conditions guard against that, and the new helper has to as well.

For cache reads I make `cached_of` return an optional, and I ask `prompt_tokens_details` first, then `input_tokens_details`. Here the fallback is deliberately wider: it applies whenever the first object does not state a usable `cached_tokens`, including when it is an object with only other members. Falling back only on null would lose a count that the present loop finds in the second object. One visible shift is for two details objects that state different counts: the older name wins instead of the later key, which matches how the counts themselves are chosen.

`read_usage_strict` benefits from the cache part too, since `read_counts` looks at both details names whatever count names it is given. Its counts do not change, because it has no alternative names to fall back to. The event-stream scanner calls both readers, and the header says that an event with a missing or odd count is ignored there, so the null case can probably lose the usage of a whole stream and not just misstate one answer. The call to `fit_cache_counts` stays last, so cached tokens still cannot exceed the prompt.

Tests should cover null older names with numeric newer ones in both key orders, and a null details object both before and after the one with the count. They should also pin that a string under `prompt_tokens` is still not ok beside a valid `input_tokens`, that a repeated `prompt_tokens` ending in null stays not ok when there is no `input_tokens`, and that `prompt_tokens_details` wins when both objects state a count.

@@ -45,12 +45,22 @@
     return found;
 }
 
-// The part of the prompt read from the cache, as the details object of a usage object states it.
-std::uint64_t cached_of(simdjson::dom::element details) {
+// The count under `name`, or under `alt` when `name` is missing or null (an empty `alt` is no
+// name at all). A value under `name` that is neither null nor a count is not made up for by `alt`.
+std::optional<std::uint64_t> count_of(simdjson::dom::object obj, std::string_view name,
+                                      std::string_view alt) {
+    auto v = last_member(obj, name);
+    if ((!v || v->is_null()) && !alt.empty()) v = last_member(obj, alt);
+    return v ? non_negative_integer(*v) : std::nullopt;
+}
+
+// The part of the prompt read from the cache, as the details object named `details` of a usage
+// object states it; std::nullopt when it states none.
+std::optional<std::uint64_t> cached_of(simdjson::dom::object usage, std::string_view details) {
+    auto v = last_member(usage, details);
     simdjson::dom::object d;
-    if (details.get_object().get(d) != simdjson::SUCCESS) return 0;
-    auto v = last_member(d, "cached_tokens");
-    return v ? non_negative_integer(*v).value_or(0) : 0;
+    if (!v || v->get_object().get(d) != simdjson::SUCCESS) return std::nullopt;
+    return count_of(d, "cached_tokens", {});
 }
 
 // A server that reports more cache tokens than prompt tokens is believed for the prompt: the
@@ -60,28 +70,19 @@
     u.cache_write_tokens = std::min(u.cache_write_tokens, u.prompt_tokens - u.cached_tokens);
 }
 
-// Reads the two counts of a usage object, each under the first of its names that is present,
-// and the cache reads of its details object.
+// Reads the two counts of a usage object, each under the first of its names that is present and
+// not null, and the cache reads from the first of its details objects that states them.
 void read_counts(simdjson::dom::object u, std::string_view prompt, std::string_view prompt_alt,
                  std::string_view completion, std::string_view completion_alt, StrictUsage& out) {
-    bool prompt_seen = false;
-    bool completion_seen = false;
-    for (auto field : u) {
-        if (field.key == prompt || (!prompt_seen && !prompt_alt.empty() && field.key == prompt_alt)) {
-            if (field.key == prompt) prompt_seen = true;
-            auto v = non_negative_integer(field.value);
-            out.prompt_ok = v.has_value();
-            out.usage.prompt_tokens = v.value_or(0);
-        } else if (field.key == completion ||
-                   (!completion_seen && !completion_alt.empty() && field.key == completion_alt)) {
-            if (field.key == completion) completion_seen = true;
-            auto v = non_negative_integer(field.value);
-            out.completion_ok = v.has_value();
-            out.usage.completion_tokens = v.value_or(0);
-        } else if (field.key == "prompt_tokens_details" || field.key == "input_tokens_details") {
-            out.usage.cached_tokens = cached_of(field.value);
-        }
-    }
+    auto prompt_count = count_of(u, prompt, prompt_alt);
+    out.prompt_ok = prompt_count.has_value();
+    out.usage.prompt_tokens = prompt_count.value_or(0);
+    auto completion_count = count_of(u, completion, completion_alt);
+    out.completion_ok = completion_count.has_value();
+    out.usage.completion_tokens = completion_count.value_or(0);
+    auto cached = cached_of(u, "prompt_tokens_details");
+    if (!cached) cached = cached_of(u, "input_tokens_details");
+    out.usage.cached_tokens = cached.value_or(0);
     fit_cache_counts(out.usage);
 }
 
